When a yfile call that should succeed returns an error, the tests mostly report only that the error is not nullptr, so the log hides the reason. In `DescriptorsAreClosedOnExec` the error is lost completely if a file does not open, because the test stops before looking at it. Some setup steps in `WholeContents` and `ReplaceFileFunc` are not checked either, so their failure looks like a fault in yfile. A failed success check should show the text of the error that came back, and those setup steps should fail where they happen. What yfile is expected to do must stay the same.

The success checks in these tests compare an `rt::error` directly with `nullptr`. That gives the right verdict but a poor explanation. `rt::error` is a class around a shared pointer, and its header declares no stream output, so GoogleTest probably prints the raw bytes of the handle. Someone reading a failed run learns that `Mkdir` or `CopyFile` returned some error, but not which one.

This is a waste, because yfile errors are made to be read. An operation that changes something names the failed step, quotes the path and appends the platform's text. The test helpers already have a function for this purpose: `testutil::ErrorText` returns the text of an error, or `<nil>` when there is none. Comparing that text with `"<nil>"` accepts exactly the absence of an error, as the comparison with `nullptr` does, but a mismatch then prints the message.

`DescriptorsAreClosedOnExec` has a worse form of the problem. The loop asserts `f->IsOpen()` and stops the test when a descriptor is bad, while `e1`, `e2` and `e3` are examined only after the loop. If an open fails, the one value that explains it is never looked at. The assertion message is `f->Name()`, which is probably empty for a file that never opened, since a default `File` has an empty name.

Suppose the first `Open` there is refused with a permission error. With the present lines, `opened` holds no valid descriptor, `ASSERT_TRUE` fails on the first pass through the loop, and the log shows a false `IsOpen()` and little else. With the three error checks ahead of the loop, the log first shows the expected `<nil>` beside the text stored in `e1`, which should include the path and the platform's reason. The assertion then stops the test as before.

I keep those three checks as `EXPECT_EQ` rather than `ASSERT_EQ`. The three files are opened independently, so if two of them fail, both reasons should appear in the log. The fatal check inside the loop has to stay fatal, because `fcntl` returns -1 on a bad descriptor and the `FD_CLOEXEC` test would then pass wrongly. Moving the error checks forward does not weaken that protection.

The second weakness lies in the setup. In `ReplaceFileFunc` the result of `utimensat` is ignored, although the next checks depend on the old modification time. If that call fails, the file keeps its fresh time, for example 1750000000000 in milliseconds, and the comparison with 1000000000000 fails with the message "an unchanged content is not written". That message accuses `ReplaceFileFunc` of a write it never made. With an assertion on the result, the same situation reports -1 instead of 0 at the `utimensat` call, and the test ends there.

`WholeContents` has two similar steps. A failed `chmod` on `script` would later appear as a wrong mode after the replacement, as if `PutContents` had lost the permissions. A failed `open` would leave `old_reader` at -1, and the later use of that descriptor would suggest that the old content had disappeared. Both steps are preconditions of what follows, so I make them fatal. For the descriptor the right condition is `ASSERT_GE(old_reader, 0)`, because 0 is a valid descriptor.

One alternative is to teach GoogleTest to print `rt::error` everywhere through a `PrintTo` overload. To be found by argument lookup it would have to live in namespace `rt`, and defining it in a single test file risks different printing of the same type in different parts of one test binary. It belongs beside the class, if anywhere, and that is a wider decision than this one. Another alternative is a local assertion function that returns an `AssertionResult`, but it would duplicate what `ErrorText` already offers.

I also considered appending the error text to the existing checks with `<<`. That works for named variables such as `err`, but most of these checks call yfile directly inside the macro, so each result would first need a variable of its own. Wrapping the call in `ErrorText` keeps every check a single statement, and the call is still evaluated exactly once. This matters because the calls change the file system: a second `Move` of the same source, for instance, would fail.

The explanations already attached to some checks, such as "an existing folder is no error" and "both missing folders are made", still have value, because they say why success is expected. I keep them, and the error text now appears next to them. `Create` in `ChangesAndTheirFailures` keeps its fatal form, since the checks after it use the created file. In `ReadLines` the success check runs once per table row without saying which row it belongs to, so I add the same shortened content that the neighbouring comparison prints.

No expectation about yfile itself changes. Each converted check accepts the same outcome as before, the order of the yfile calls is the same, and the new assertions cover only calls to the system made by the tests themselves. These should succeed wherever the tests pass today, since the fixture's files belong to the user who runs them. No new header is needed, because the file already uses `testutil::ErrorText`.

The tests are themselves the thing being improved, so nothing further has to pin this down. To try it by hand, it is enough to point one of the success checks temporarily at a path that cannot work and read the log: it should show `<nil>` against a message naming that path. What has to hold permanently is that a successful call still gives `<nil>`, and every converted check states precisely that.

@@ -165,22 +165,25 @@
   auto [opened, e1] = yfile::Open(file);
   auto [created, e2] = yfile::Create(At("new/g"));
   auto [flagged, e3] = yfile::OpenFile(file, O_WRONLY | O_APPEND, 0666);
+  // The errors are checked before the loop, because a file that did not open stops the test there
+  // and its reason would never be shown. Comparing the text instead of the handle makes a failure
+  // print the message of the error.
+  EXPECT_EQ(testutil::ErrorText(e1), "<nil>");
+  EXPECT_EQ(testutil::ErrorText(e2), "<nil>");
+  EXPECT_EQ(testutil::ErrorText(e3), "<nil>");
   for (const yfile::File* f : {&opened, &created, &flagged}) {
     // This must stop the test: on a bad descriptor fcntl returns -1, which has the FD_CLOEXEC bit
     // set, and the next check would pass wrongly.
     ASSERT_TRUE(f->IsOpen()) << f->Name();
     EXPECT_NE(fcntl(f->Fd(), F_GETFD) & FD_CLOEXEC, 0) << f->Name();
   }
-  EXPECT_EQ(e1, nullptr);
-  EXPECT_EQ(e2, nullptr);
-  EXPECT_EQ(e3, nullptr);
 }
 
 TEST_F(Folder, ChangesAndTheirFailures) {
   const std::string file = Write("file", "x");
   const std::string deep = At("a/b/c");
-  EXPECT_EQ(yfile::Mkdir(deep), nullptr);
-  EXPECT_EQ(yfile::Mkdir(deep), nullptr) << "an existing folder is no error";
+  EXPECT_EQ(testutil::ErrorText(yfile::Mkdir(deep)), "<nil>");
+  EXPECT_EQ(testutil::ErrorText(yfile::Mkdir(deep)), "<nil>") << "an existing folder is no error";
   EXPECT_TRUE(yfile::IsDir(deep));
   // The mask can only be read by setting it, so it is cleared and put back at once. It belongs to
   // the whole process, so no other thread should create files in between. With a mask of 022 the
@@ -188,14 +191,14 @@
   EXPECT_EQ(ModeOf(deep), 0777u & ~[] { mode_t m = umask(0); umask(m); return m; }());
 
   auto [created, err] = yfile::Create(At("x/y/new"));
-  ASSERT_EQ(err, nullptr);
+  ASSERT_EQ(testutil::ErrorText(err), "<nil>");
   EXPECT_TRUE(yfile::IsFile(At("x/y/new")));
-  EXPECT_EQ(yfile::Move(At("x/y/new"), At("moved")), nullptr);
+  EXPECT_EQ(testutil::ErrorText(yfile::Move(At("x/y/new"), At("moved"))), "<nil>");
   EXPECT_TRUE(yfile::IsFile(At("moved")));
-  EXPECT_EQ(yfile::Chmod(At("moved"), 0600), nullptr);
+  EXPECT_EQ(testutil::ErrorText(yfile::Chmod(At("moved"), 0600)), "<nil>");
   EXPECT_EQ(ModeOf(At("moved")), 0600u);
   auto [info, stat_err] = yfile::Stat(file);
-  EXPECT_EQ(stat_err, nullptr);
+  EXPECT_EQ(testutil::ErrorText(stat_err), "<nil>");
   EXPECT_EQ(info.Name(), "file");
   EXPECT_EQ(info.Size(), 1);
   EXPECT_FALSE(info.IsDir());
@@ -246,18 +249,18 @@
   // Following this link during the removal would delete the file kept outside the tree.
   fs::create_symlink(At("outside"), At("tree/a/link_to_outside"));
   // An empty or missing path is a success, so Remove can be called repeatedly.
-  EXPECT_EQ(yfile::Remove(""), nullptr);
-  EXPECT_EQ(yfile::Remove(At("missing")), nullptr);
-  EXPECT_EQ(yfile::Remove(At("tree/")), nullptr);
+  EXPECT_EQ(testutil::ErrorText(yfile::Remove("")), "<nil>");
+  EXPECT_EQ(testutil::ErrorText(yfile::Remove(At("missing"))), "<nil>");
+  EXPECT_EQ(testutil::ErrorText(yfile::Remove(At("tree/"))), "<nil>");
   EXPECT_FALSE(yfile::Exists(At("tree")));
   EXPECT_EQ(Read(outside), "k") << "a link is removed, not followed";
-  EXPECT_EQ(yfile::Remove(outside), nullptr);
+  EXPECT_EQ(testutil::ErrorText(yfile::Remove(outside)), "<nil>");
   EXPECT_FALSE(yfile::Exists(outside));
 }
 
 TEST_F(Folder, CopyFile) {
   const std::string src = Write("src", "content");
-  EXPECT_EQ(yfile::CopyFile(src, At("made/for/copy")), nullptr);
+  EXPECT_EQ(testutil::ErrorText(yfile::CopyFile(src, At("made/for/copy"))), "<nil>");
   EXPECT_EQ(Read(At("made/for/copy")), "content");
   const mode_t mask = [] { mode_t m = umask(0); umask(m); return m; }();
   EXPECT_EQ(ModeOf(At("made/for/copy")), 0777u & ~mask) << "a copy's mode is masked as a created file's";
@@ -265,15 +268,15 @@
   // The old text has 20 characters and the new one 7, so a copy that did not truncate would leave
   // a visible tail.
   const std::string old = Write("old", "a longer old content");
-  EXPECT_EQ(yfile::CopyFile(src, old), nullptr);
+  EXPECT_EQ(testutil::ErrorText(yfile::CopyFile(src, old)), "<nil>");
   EXPECT_EQ(Read(old), "content");
   fs::create_symlink(old, At("link"));
-  EXPECT_EQ(yfile::CopyFile(At("made/for/copy"), At("link")), nullptr);
+  EXPECT_EQ(testutil::ErrorText(yfile::CopyFile(At("made/for/copy"), At("link"))), "<nil>");
   EXPECT_TRUE(fs::is_symlink(At("link"))) << "the copy is written through the link";
   EXPECT_EQ(Read(old), "content");
   // The identical path is accepted and does nothing, unlike the other spellings of the same file
   // tested below, which are errors.
-  EXPECT_EQ(yfile::CopyFile(src, src), nullptr);
+  EXPECT_EQ(testutil::ErrorText(yfile::CopyFile(src, src)), "<nil>");
   EXPECT_EQ(Read(src), "content");
 
   fs::create_hard_link(src, At("hard"));
@@ -314,13 +317,14 @@
   Write("src/a.txt", "a");
   Write("src/sub/b.txt", "b");
   fs::create_symlink("a.txt", At("src/link"));
-  EXPECT_EQ(yfile::CopyDir(At("src"), At("dst")), nullptr);
+  EXPECT_EQ(testutil::ErrorText(yfile::CopyDir(At("src"), At("dst"))), "<nil>");
   EXPECT_EQ(Read(At("dst/a.txt")), "a");
   EXPECT_EQ(Read(At("dst/sub/b.txt")), "b");
   // The link is recreated with its relative target unchanged, so the copy points to the a.txt
   // beside it in dst.
   EXPECT_EQ(fs::read_symlink(At("dst/link")), "a.txt");
-  EXPECT_EQ(yfile::CopyDir(At("src"), At("src/inner")), nullptr) << "a destination inside the source";
+  EXPECT_EQ(testutil::ErrorText(yfile::CopyDir(At("src"), At("src/inner"))), "<nil>")
+      << "a destination inside the source";
   EXPECT_EQ(Read(At("src/inner/sub/b.txt")), "b");
   // The copy must leave out its own destination, or it would keep descending into what it has just
   // made.
@@ -331,15 +335,15 @@
 
 TEST_F(Folder, WholeContents) {
   const std::string deep = At("one/two/file");
-  EXPECT_EQ(yfile::PutContents(deep, "hello"), nullptr) << "both missing folders are made";
+  EXPECT_EQ(testutil::ErrorText(yfile::PutContents(deep, "hello")), "<nil>") << "both missing folders are made";
   EXPECT_EQ(yfile::GetContents(deep), "hello");
-  EXPECT_EQ(yfile::PutContentsAppend(deep, " world"), nullptr);
-  EXPECT_EQ(yfile::PutContentsAppend(At("three/appended"), "new"), nullptr);
+  EXPECT_EQ(testutil::ErrorText(yfile::PutContentsAppend(deep, " world")), "<nil>");
+  EXPECT_EQ(testutil::ErrorText(yfile::PutContentsAppend(At("three/appended"), "new")), "<nil>");
   EXPECT_EQ(yfile::GetContents(At("three/appended")), "new");
   EXPECT_EQ(rt::ToString(yfile::GetBytes(deep)), "hello world");
   // The length is given explicitly because a string built from the bare literal would end at the
   // leading zero byte.
-  EXPECT_EQ(yfile::PutBytes(deep, rt::BytesOf(std::string("\0bin", 4))), nullptr);
+  EXPECT_EQ(testutil::ErrorText(yfile::PutBytes(deep, rt::BytesOf(std::string("\0bin", 4)))), "<nil>");
   EXPECT_EQ(yfile::GetContents(deep), std::string("\0bin", 4));
 
   // GetBytes tells a missing file (nil) from an empty one (not nil, length 0). GetContents returns
@@ -350,17 +354,20 @@
   EXPECT_EQ(empty.Len(), 0u);
   EXPECT_EQ(yfile::GetContents(At("missing")), "");
   const std::string big(1 << 20, 'z');
-  EXPECT_EQ(yfile::PutContents(At("big"), big), nullptr);
+  EXPECT_EQ(testutil::ErrorText(yfile::PutContents(At("big"), big)), "<nil>");
   EXPECT_EQ(yfile::GetContents(At("big")), big);
   EXPECT_FALSE(yfile::GetContents("/proc/self/status").empty()) << "files whose size reads as 0";
 
   // A replaced file: its mode stays, a reader of the old file keeps the old content.
   const std::string script = Write("script", "old content");
-  chmod(script.c_str(), 0750);
+  // If the mode or the descriptor could not be prepared, the checks after the replacement would
+  // put the blame on PutContents, so both steps stop the test.
+  ASSERT_EQ(chmod(script.c_str(), 0750), 0);
   // This descriptor is opened before the replacement and stays bound to the old file. Writing in
   // place would change what it reads, whereas putting a new file under the name does not.
   const int old_reader = open(script.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(yfile::PutContents(script, "new"), nullptr);
+  ASSERT_GE(old_reader, 0);
+  EXPECT_EQ(testutil::ErrorText(yfile::PutContents(script, "new")), "<nil>");
   EXPECT_EQ(ModeOf(script), 0750u);
   // Zero filling matters: read stores 11 bytes without a terminator, and the string comparison
   // needs one.
@@ -383,9 +390,11 @@
   // A modification time far in the past makes any write visible. With a fresh time, a rewrite
   // within the same millisecond could go unnoticed.
   const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-  utimensat(AT_FDCWD, file.c_str(), old_times, 0);
+  // If the old time could not be set, the next check on the time would report a write that never
+  // happened.
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old_times, 0), 0);
   const auto identity = [](const std::string&, const std::string& content) { return content; };
-  EXPECT_EQ(yfile::ReplaceFileFunc(identity, file), nullptr);
+  EXPECT_EQ(testutil::ErrorText(yfile::ReplaceFileFunc(identity, file)), "<nil>");
   EXPECT_EQ(yfile::MTimestampMilli(file), 1000000000000) << "an unchanged content is not written";
   std::string seen_path;
   const auto upper = [&](const std::string& path, const std::string&) {
@@ -394,7 +403,7 @@
   };
   // The callback receives the path as passed in along with the current content, and its differing
   // result is written back, which also moves the modification time.
-  EXPECT_EQ(yfile::ReplaceFileFunc(upper, file), nullptr);
+  EXPECT_EQ(testutil::ErrorText(yfile::ReplaceFileFunc(upper, file)), "<nil>");
   EXPECT_EQ(seen_path, file);
   EXPECT_EQ(Read(file), "SAME");
   EXPECT_NE(yfile::MTimestampMilli(file), 1000000000000);
@@ -428,7 +437,7 @@
       got.emplace_back(line);
       return nullptr;
     });
-    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(testutil::ErrorText(err), "<nil>") << c.content.substr(0, 20);
     EXPECT_EQ(got, c.want) << c.content.substr(0, 20);
   }
   const rt::error stop = rt::NewError("stop");
